When a released scroll view comes to rest somewhere unexpected, there is no record of why. Add diagnostic output, off by default, that explains where a release sends the content and reports when a settling move is cut short. Scrolling and its signals must stay the same.

A release is decided by comparing `clamped(aim)` with `start`. The result goes into `m_decelerating` and out through `didEndDragging(decelerate)`, which carries a single bool. The offset, the velocity, the aim and the range behind that decision are never reported. The end of a settling move has a similar gap: when something stops a view that is decelerating, it emits `didEndDecelerating()`, which has no argument and so cannot say that the move was cut short or at which offset.

Take a release at y 100 with velocity 800, an aim of y 300 and a range from 0 to 250. Today an observer learns only that `willDecelerate` is true. With the new message, the log also gives the start, velocity, aim, both ends of the range and the words "settles at" with y 250, so it is clear that the end of the range limited the flick. Now take a view at its end, y 650, flicked outwards with an aim of y 750. `clamped(aim)` equals `start`, so today there is just a false. The message will say "stays at" with y 650, next to an aim that lies outside the range.

I use a Qt logging category with a threshold of `QtInfoMsg`, so debug messages stay silent until a logging rule enables them. `qCDebug` also skips evaluating its arguments while the category is off, so the extra range calculations cost nothing in normal use. Logging every offset change would be the obvious alternative, but it would bury these two events under a message per animation step. Widening the signals would change the public interface of `ScrollView`, and its signals must stay the same.

The release message has to come before `didEndDragging`, because a slot may change the inset, and the logged range would then no longer be the one that decided the release. The settling target is therefore the one known at release, and the comment says so, since a later inset change can still move it. The stop message sits inside the `m_decelerating` check, so stopping a view that is not decelerating logs nothing. A test can enable the category, install a message handler and check both release wordings as well as the offset in the stop message. It should also check that the default setting produces no output.

@@ -11,12 +11,17 @@
 #include "platform/Animation.h"
 #include "platform/ScrollIndicator.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace platform {
 
 namespace {
+
+// How releases settle and what cuts them short. Silent unless a logging rule such as
+// platform.scroll.debug=true turns it on.
+Q_LOGGING_CATEGORY(scrollLog, "platform.scroll", QtInfoMsg)
 
 // A press must move this far before it counts as a drag rather than a tap.
 constexpr qreal dragThreshold = 4;
@@ -199,6 +204,9 @@
     // A running move sees the number change and leaves the offset alone from then on.
     ++m_settle;
     if (m_decelerating) {
+        // didEndDecelerating() sounds the same for a move that ran its course, so the log tells
+        // that this one did not.
+        qCDebug(scrollLog) << this << "settling cut short at" << m_offset;
         // Cleared before the signal, so a slot that asks, or stops the view again, finds the move
         // already over.
         m_decelerating = false;
@@ -240,6 +248,12 @@
     // is flicked outwards: there is nowhere to go, so no animation starts.
     const bool decelerate = clamped(aim) != start;
     m_decelerating = decelerate;
+    // Logged before the signal, while the range is still the one that decided; a slot may change
+    // the inset, and with it the place where the content settles in the end.
+    qCDebug(scrollLog) << this << "released at" << start << "with velocity" << velocity
+                       << "aiming for" << aim
+                       << "in the range" << minimumContentOffset() << "to" << maximumContentOffset()
+                       << (decelerate ? "settles at" : "stays at") << clamped(aim);
     Q_EMIT didEndDragging(decelerate);
     if (!decelerate)
         return;
